When the VISA search test fails, its message often does not say what went wrong. Two entries that compare unequal can print as the same text, for example when only a slot number without a card separates them. When the found list or the traced calls have a different length from what is expected, the output gives sizes but not the entry or call that is missing or extra. Make unequal entries print differently, and have both comparisons name what is missing and what is unexpected. Keep the existing checks as strict as they are, and cover the new messages with cases.

The search test compares whole lists, so its value on a bad day depends on what it prints. Two things in it work against the person reading a failure: the text made for one entry, and the way two list comparisons report a difference in length. Neither makes a check wrong, but both can leave the reader with a failure that has to be reproduced in a debugger.

The first problem is in toString. Equality compares descriptor, carrierLabel, fcRows, fcSlotNumbers and identity, but the text is built by joining the pieces with plain separators. The labels are joined with a bar, the texts of a row with a slash, and everything with spaces. None of the pieces is quoted, so a separator inside a text looks the same as a separator between two texts.

The loop also runs over fcRows only. Slot numbers beyond the last row are never printed, and fcSlotNumbers.value(j) gives 0 when the number is missing. A list that is too short therefore looks like one that holds 0, and a list that is too long looks correct. Since fcSlotNumbers is meant to be parallel to fcRows, a length mismatch between them is just the kind of mistake the test ought to reveal.

Take an entry for VXI0::1::INSTR with every other field empty, and a second one that differs only in having the slot number 1. Today both print as the descriptor followed by two spaces. With a label A and one row of FC 1 and 1234, an empty slot number list and a list holding 0 both end in FC 1/1234=0. In each case QCOMPARE would report a difference and then show the same text twice.

I let QDebug write the fields. It puts texts in quotes, escapes quotes inside them and puts brackets around lists, so the structure of an entry survives in its text. In the first example the slot numbers now appear as an empty pair of brackets in one entry and as brackets around 1 in the other. The exact prefix of a list depends on the Qt version, so no case should pin the full text of an entry.

The alternative is to keep the hand-made join and add quotes, counts and the leftover slot numbers to it. That means writing the escaping again, and it is easy to miss a field once more. Streaming the five fields in a fixed order is shorter, and it is plain to see that none is left out.

The text gets a function of its own, described, because the list comparison needs it as a QString. toString then copies its UTF-8 bytes with qstrdup, which gives QTest the array it expects to delete. I do not pass the text through QTest::toString again, since that would probably quote and escape it a second time and may shorten it.

The second problem is the comparison of lists that differ in length. QCOMPARE on the found entries, and on the sorted names in traceNames and logged, reports the two sizes in that case. If one entry is dropped or appears twice, the numbers say that it happened but not to which resource. For the trace, the name of the call that bypassed it is the whole finding, and it is not there.

So I compute the difference as a multiset. For each wanted text, one equal text is taken out of a copy of the actual list. If there is none, the text counts as missing, and whatever is left in the copy at the end is unexpected. Counting matters here, because an entry listed twice or a viClose traced once too seldom has to show up, and a plain set would hide both.

For example, with the actual texts a, b, a and the wanted texts a, b, the result is "1 unexpected: a". With a, c against a, b it is "1 missing: b; 1 unexpected: c". When both lists hold the same texts equally often, the result is empty whatever their order, and the test goes on to the next check.

The message names at most three texts on each side and adds three dots when there are more, while the number in front is always the full count. An entry takes a good part of a line, and QTest probably cuts very long descriptions. Without a limit, a long list of missing entries could push the unexpected ones out of the message altogether.

Both existing QCOMPARE calls stay, right after the new QVERIFY2 calls. For the entries this is essential, because the difference ignores order and the order is still to be checked. The new check cannot fail where QCOMPARE would pass, since equal entries give equal texts. When the contents match but the order does not, QCOMPARE reports the first index that differs, now with a text that tells the two entries apart.

The new cases should pin the properties rather than the wording of an entry. One table holds pairs of unequal entries that print alike today: a slot number without a card, a card without a slot number, one label containing a bar against two labels, and a slash that moves between the slot text and the model text. Each pair is first checked to be unequal, so a typing mistake in the table cannot make a row pass for nothing.

The other table checks the difference text itself, which is our own wording and does not depend on Qt. It covers equal contents in another order, one text missing, one text present twice, both kinds at once, and a list longer than the message names. None of these cases needs a bench or a resource manager, so they add no assumption about how the search behaves.

@@ -23,13 +23,20 @@
            std::tie(b.descriptor, b.carrierLabel, b.fcRows, b.fcSlotNumbers, b.identity);
 }
 
+// An entry as one line of text. QDebug quotes the texts and brackets the
+// lists, so entries that differ in any field print differently.
+static QString described(const resourceEntry &e)
+{
+    QString text;
+    QDebug(&text).nospace() << e.descriptor << " label " << e.carrierLabel << " cards " << e.fcRows
+                            << " slot numbers " << e.fcSlotNumbers << " identity " << e.identity;
+    return text;
+}
+
 // What QCOMPARE prints for an entry that differs.
 char *toString(const resourceEntry &e)
 {
-    QStringList parts{e.descriptor, e.carrierLabel.join(QLatin1Char('|')), e.identity};
-    for (int j = 0; j < e.fcRows.size(); ++j)
-        parts << e.fcRows[j].join(QLatin1Char('/')) + QLatin1Char('=') + QString::number(e.fcSlotNumbers.value(j));
-    return QTest::toString(parts.join(QLatin1Char(' ')));
+    return qstrdup(described(e).toUtf8().constData());
 }
 
 namespace {
@@ -60,6 +67,40 @@
     return int(std::count_if(calls.cbegin(), calls.cend(), [](const auto &c) { return c["status"] == "0"; }));
 }
 
+// What got lacks of wanted and what it has beyond it, counted, the first
+// three named; empty when both hold the same texts as often, in any order.
+QString difference(QStringList got, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &text : wanted) {
+        if (!got.removeOne(text))
+            missing << text;
+    }
+    QStringList parts;
+    const auto tell = [&parts](const QString &what, const QStringList &texts) {
+        if (texts.isEmpty())
+            return;
+        QStringList named = texts.mid(0, 3);
+        if (texts.size() > named.size())
+            named << QStringLiteral("...");
+        parts << QString::number(texts.size()) + what + named.join(QLatin1String(" | "));
+    };
+    tell(QStringLiteral(" missing: "), missing);
+    tell(QStringLiteral(" unexpected: "), got);
+    return parts.join(QLatin1String("; "));
+}
+
+QString difference(const Entries &got, const Entries &wanted)
+{
+    const auto texts = [](const Entries &entries) {
+        QStringList lines;
+        for (const resourceEntry &e : entries)
+            lines << described(e);
+        return lines;
+    };
+    return difference(texts(got), texts(wanted));
+}
+
 } // namespace
 
 class tst_Search : public QObject
@@ -69,6 +110,10 @@
     void init();
     void found_data();
     void found();
+    void printed_data();
+    void printed();
+    void differences_data();
+    void differences();
 };
 
 void tst_Search::init()
@@ -160,6 +205,9 @@
         std::sort(listed.begin(), listed.end(), byText);
         std::sort(entries.begin(), entries.end(), byText);
     }
+    // Which entries first: of lists of different length QCOMPARE tells the sizes.
+    const QString entriesDiffer = difference(listed, entries);
+    QVERIFY2(entriesDiffer.isEmpty(), qPrintable(entriesDiffer));
     QCOMPARE(listed, entries);
     // The others are opened first, on this thread.
     QStringList opened;
@@ -174,6 +222,8 @@
         logged << line.section(QLatin1Char('('), 0, 0);
     std::sort(logged.begin(), logged.end());
     std::sort(traceNames.begin(), traceNames.end());
+    const QString callsDiffer = difference(traceNames, logged);
+    QVERIFY2(callsDiffer.isEmpty(), qPrintable(callsDiffer));
     QCOMPARE(traceNames, logged);
     // Every session opened was closed by itself, not only with the manager.
     QCOMPARE(succeeded("viClose"), succeeded("viFindRsrc") + succeeded("viOpen"));
@@ -181,5 +231,46 @@
     viClose(rm);
 }
 
+// Entries that differ must not print alike, or a failure shows no difference.
+void tst_Search::printed_data()
+{
+    QTest::addColumn<Entries>("pair");
+    row("slot number without a card",
+        Entries{{"VXI0::1::INSTR", {}, {}, {}, {}}, {"VXI0::1::INSTR", {}, {}, {1}, {}}});
+    row("card without a slot number", Entries{{"VXI0::1::INSTR", {"A"}, {{"FC 1", "1234"}}, {}, {}},
+                                              {"VXI0::1::INSTR", {"A"}, {{"FC 1", "1234"}}, {0}, {}}});
+    row("one label or two",
+        Entries{{"VXI0::1::INSTR", {"A|B"}, {}, {}, {}}, {"VXI0::1::INSTR", {"A", "B"}, {}, {}, {}}});
+    row("slot text or model text", Entries{{"VXI0::1::INSTR", {"A"}, {{"FC 1", "74/80"}}, {1}, {}},
+                                           {"VXI0::1::INSTR", {"A"}, {{"FC 1/74", "80"}}, {1}, {}}});
+}
+
+void tst_Search::printed()
+{
+    QFETCH(Entries, pair);
+    QVERIFY(!(pair.at(0) == pair.at(1)));
+    QVERIFY2(described(pair.at(0)) != described(pair.at(1)), qPrintable(described(pair.at(0))));
+}
+
+void tst_Search::differences_data()
+{
+    QTest::addColumn<QStringList>("got");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QString>("text");
+    row("same in another order", QStringList{"a", "b"}, QStringList{"b", "a"}, QString());
+    row("one missing", QStringList{"a"}, QStringList{"a", "b"}, "1 missing: b");
+    row("one twice", QStringList{"a", "b", "a"}, QStringList{"a", "b"}, "1 unexpected: a");
+    row("one for another", QStringList{"a", "c"}, QStringList{"a", "b"}, "1 missing: b; 1 unexpected: c");
+    row("more than are named", QStringList(), QStringList{"a", "b", "c", "d"}, "4 missing: a | b | c | ...");
+}
+
+void tst_Search::differences()
+{
+    QFETCH(QStringList, got);
+    QFETCH(QStringList, wanted);
+    QFETCH(QString, text);
+    QCOMPARE(difference(got, wanted), text);
+}
+
 ZR_CORE_TEST_MAIN(tst_Search)
 #include "tst_search.moc"
